The server option tests leave gaps around the configuration file. The SQLite test sees that the configured file exists, but not that the demo data lands in it. The refusal of `serve` to create a database is tested only with `--db`, and its second path can pass on text logged for the first. Ports just outside 0 to 65535 are not tried. Please cover these cases, judge each `serve` refusal there by its own output, and test mistakes in the call separately from the SQLite configuration, so that a failure points at the right behaviour. No existing check may be lost.

`ConfigFileNamesTheSqliteDatabase` does two jobs at present. It runs `migrate` and `seed-demo` with a configuration file, and then it goes straight on to a table of mistakes in the call, each of which must exit 2. If `migrate` fails, the `ASSERT_EQ` ends the test and none of the mistakes is tried, although most of them have little to do with SQLite. The test name also says nothing about them.

The first half is weaker than its name suggests. It checks that `/sub/klv.db` exists after `migrate`, and that `seed-demo` exits 0. The existence check is made before `seed-demo` runs, so it says nothing about where the demo data goes. If `seed-demo` ignored the configured path and filled some other database, it could still exit 0 and the test would pass.

The second weakness is in the loop over the two missing paths for `serve`. `runAppServer` appends the server's stderr to the log file it is given, and this loop passes the same `log` on both rounds without removing it. The text read on the second round therefore still holds whatever the first round wrote.

Take a temporary folder `/tmp/t` as an example. On the first round the path is `/tmp/t/new.db`, and the log must contain that path and the word `migrate`. On the second round the path is `/tmp/t/no/such/folder/x.db`. If the server then named only the path and forgot to mention `migrate`, `text.find("migrate")` would still find the word from the first round, and the check would pass. With a log that starts empty for each call, the same search returns `npos` and the check fails, as it should.

The loop over the mistakes already avoids this by removing the log before each run, with a comment that explains why. I could copy that line into the `serve` loop, but the rule would then depend on somebody remembering it in the next loop too. I prefer a small function, `callServer`, which removes the old log, runs the server and returns the exit code together with the text that this call wrote. A caller that reads the result cannot pick up text from an earlier call.

`std::filesystem::remove` returns false when the file is absent and does not throw for that, so the first call in a fresh folder needs no special handling. In `callServer` the exit code is stored before the log is read, which makes the order explicit. If the server writes nothing and no log appears, `readAll` gives an empty string, and the searches fail in the test in the ordinary way.

To prove where the demo data goes, I start a server on the same file, this time named by `sqlite:` and the path, and ask it for a demo budget. `AppServerProcess::startOn` migrates the database first and its options seed by default, so I set `seedDemo` to false. Otherwise the helper itself might supply the row that I want to attribute to `seed-demo`. `GetEndeClie` answers with two packets, and the first one must have a row for `budgetWithAddress`.

I considered opening the SQLite file directly and counting rows instead. That would tie this test to table names which belong to the storage code, while the call uses the interface that the desktop uses. An answered call alone would not be enough, because a budget that does not exist may well be answered with empty packets. This is why I check `rows` and not just `reply.ok`. I also turn the check on the exit code of `seed-demo` into an `ASSERT_EQ`, since there is no point in starting a server after a failed seed.

The mistakes in the call move to a test of their own, `CallMistakesAreNamedInOneLine`. It still runs `migrate` and `seed-demo` first, because some of the mistaken calls, such as `set-param` and `operator add`, act on a database. I have not checked whether the server looks at their arguments before it opens the database. With a prepared database the question does not matter, and the conditions for those calls stay what they are today. The table and the three checks on the text remain as they are.

`serve` can learn its database in two ways, from `--db` or from the `path` in a configuration file. The rule that it never creates one is tested only for the first way. The second is where a mistyped path is perhaps most likely, since an administrator writes that file by hand. `DatabaseSettings` documents the rule for `serve` in general: only `migrate` and `seed-demo` create a missing SQLite file. The same refusal is therefore to be expected whichever way the path arrives.

I let `serveCalls` build both argument lists for a path, and `writeConfig` writes the configuration file for the second. For `/tmp/t/new.db` the present loop makes one call, with `--db sqlite:/tmp/t/new.db`. The new loop makes that call and then `serve --config /tmp/t/klv.ini`, where the file holds `path=/tmp/t/new.db` and `port=0`. Both must exit 1, name the path, mention `migrate` and leave neither the file nor the `/no` folder behind. `SCOPED_TRACE(args[1])` puts `--db` or `--config` into a failure message.

The zero-byte file gets the same two calls. There I check the exit code and the size after each call, so a change made by the first call is not blamed on the second. I do not add a check on the wording of this refusal. The present lines expect nothing of its text, and I would be guessing at a message that I have not confirmed.

The table of configuration mistakes has a port that is not a number, `87x65`, and the expected message states the range as 0 to 65535. Nothing in that table tries a number outside this range. A reader that checked only for digits would satisfy the `87x65` case and still accept 65536. I add 65536 and -1, the two nearest values outside the range. Each stands on line 2 of its file, so the expected text is `linha 2`, the section `[appserver]`, and the same wording as for `87x65` with the value replaced. That the server words these two the same way is my inference from the existing message, and it is a strong one, because the message already quotes both the value and the limits.

Cleaning up needs a little care in the first test, because a running server now holds the database file open. `server` is declared after `dir`, so it is destroyed first, and the process stops before the temporary folder is removed. The two helpers that write files take the `TempDir` by reference and put everything inside it, so nothing stays behind after a test. The tests use only what the test support already offers, and the server itself does not change.

@@ -18,6 +18,39 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One finished call of the server: its exit code and what this call alone wrote to the log.
+struct FinishedCall {
+    int exitCode;
+    std::string log;
+};
+
+// runAppServer appends to the log it is given, so the old log is removed first. Otherwise a text
+// written by an earlier call could satisfy a check on this one.
+FinishedCall callServer(const TempDir& dir, const std::vector<std::string>& args)
+{
+    const std::string log = dir.path() + "/log";
+    std::filesystem::remove(log);
+    const int exitCode = runAppServer(args, log);
+    return {exitCode, readAll(log)};
+}
+
+// Writes a configuration file that names the SQLite database at `path`; returns the file's path.
+std::string writeConfig(const TempDir& dir, const std::string& path)
+{
+    const std::string ini = dir.path() + "/klv.ini";
+    std::ofstream(ini) << "[appserver]\nhost=127.0.0.1\nport=0\n[database]\ndriver=sqlite\npath=" << path << "\n";
+    return ini;
+}
+
+// The two ways to tell serve its database: on the command line and in a configuration file.
+std::vector<std::vector<std::string>> serveCalls(const TempDir& dir, const std::string& path)
+{
+    return {
+        {"serve", "--db", "sqlite:" + path, "--listen", "127.0.0.1:0"},
+        {"serve", "--config", writeConfig(dir, path)},
+    };
 }
 
 TEST(ServerOptions, ConfigFileNamesTheSqliteDatabase)
@@ -29,11 +62,32 @@
     // it, and the comment after the driver must not become part of its value.
     std::ofstream(ini) << "[appserver]\nhost=127.0.0.1\nport=0\n[database]\ndriver=sqlite   ; the default\npath="
                        << dir.path() << "/sub/klv.db\n";
-    const std::string log = dir.path() + "/log";
-    ASSERT_EQ(runAppServer({"migrate", "--config", ini}, log), 0) << readAll(log);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/sub/klv.db")) << readAll(log);
-    EXPECT_EQ(runAppServer({"seed-demo", "--config", ini}, log), 0) << readAll(log);
-    // Mistakes in the call exit 2 with one line that names the mistake and points to --help.
+    const std::string database = dir.path() + "/sub/klv.db";
+    const FinishedCall migrate = callServer(dir, {"migrate", "--config", ini});
+    ASSERT_EQ(migrate.exitCode, 0) << migrate.log;
+    EXPECT_TRUE(std::filesystem::exists(database)) << migrate.log;
+    const FinishedCall seed = callServer(dir, {"seed-demo", "--config", ini});
+    ASSERT_EQ(seed.exitCode, 0) << seed.log;
+    // The exit code does not tell which database was filled. This server gets the file by its
+    // address and seeds nothing itself, so a row in its answer comes from the seed-demo above.
+    klv::testsupport::AppServerOptions unseeded;
+    unseeded.seedDemo = false;
+    const auto server = AppServerProcess::startOn("sqlite:" + database, unseeded);
+    const auto reply = klv::testsupport::rpcCall(server->port(), "GetEndeClie", keys(budgetWithAddress));
+    ASSERT_TRUE(reply.ok) << reply.error.message;
+    EXPECT_FALSE(klv::data::dataPacketFromJson(reply.value.as_array().at(0)).rows.empty());
+}
+
+// Mistakes in the call exit 2 with one line that names the mistake and points to --help.
+TEST(ServerOptions, CallMistakesAreNamedInOneLine)
+{
+    TempDir dir;
+    const std::string ini = writeConfig(dir, dir.path() + "/klv.db");
+    // Some of the calls below act on a database, so they get one in which only the call is wrong.
+    for (const char* command : {"migrate", "seed-demo"}) {
+        const FinishedCall call = callServer(dir, {command, "--config", ini});
+        ASSERT_EQ(call.exitCode, 0) << call.log;
+    }
     struct Mistake {
         std::vector<std::string> args;
         // This is the text the message must contain, which need not be the wrong word itself: the
@@ -54,10 +108,9 @@
     };
     for (const Mistake& m : mistakes) {
         SCOPED_TRACE(m.named);
-        // Without the old log, the single line counted below can only come from this run.
-        std::filesystem::remove(log);
-        EXPECT_EQ(runAppServer(m.args, log), 2);
-        const std::string text = readAll(log);
+        const FinishedCall call = callServer(dir, m.args);
+        EXPECT_EQ(call.exitCode, 2);
+        const std::string& text = call.log;
         EXPECT_NE(text.find(m.named), std::string::npos) << text;
         EXPECT_NE(text.find("; veja klv-appserver --help\n"), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -89,6 +142,10 @@
          ini + ", linha 3, seção [database]: driver desconhecido: oracle"},
         {"a threads value out of range", "[appserver]\nthreads=0\n",
          ini + ", linha 2, seção [appserver]: threads inválido"},
+        {"a port just above the range", "[appserver]\nport=65536\n",
+         ini + ", linha 2, seção [appserver]: port inválido: 65536 (de 0 a 65535)"},
+        {"a port just below the range", "[appserver]\nport=-1\n",
+         ini + ", linha 2, seção [appserver]: port inválido: -1 (de 0 a 65535)"},
     };
     const std::string log = dir.path() + "/log";
     for (const Case& c : cases) {
@@ -111,25 +168,31 @@
 TEST(ServerOptions, ServeNeverCreatesADatabase)
 {
     TempDir dir;
-    const std::string log = dir.path() + "/log";
     // In the first path only the file is missing, in the second its folders too, so the check on
     // /no shows that serve does not create folders either.
     for (const std::string& path : {dir.path() + "/new.db", dir.path() + "/no/such/folder/x.db"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(runAppServer({"serve", "--db", "sqlite:" + path, "--listen", "127.0.0.1:0"}, log), 1);
-        EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/no"));
-        const std::string text = readAll(log);
-        EXPECT_NE(text.find(path), std::string::npos) << text;
-        EXPECT_NE(text.find("migrate"), std::string::npos) << text;
+        for (const std::vector<std::string>& args : serveCalls(dir, path)) {
+            SCOPED_TRACE(args[1]);
+            const FinishedCall call = callServer(dir, args);
+            EXPECT_EQ(call.exitCode, 1) << call.log;
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_FALSE(std::filesystem::exists(dir.path() + "/no"));
+            EXPECT_NE(call.log.find(path), std::string::npos) << call.log;
+            EXPECT_NE(call.log.find("migrate"), std::string::npos) << call.log;
+        }
     }
     // A file that is there but was never migrated is refused and left as it was.
     const std::string empty = dir.path() + "/empty.db";
     // Opens and closes the file at once, leaving it with zero bytes. The braces matter: with
     // parentheses this would declare a variable called empty.
     std::ofstream{empty};
-    EXPECT_EQ(runAppServer({"serve", "--db", "sqlite:" + empty, "--listen", "127.0.0.1:0"}, log), 1);
-    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+    for (const std::vector<std::string>& args : serveCalls(dir, empty)) {
+        SCOPED_TRACE(args[1]);
+        const FinishedCall call = callServer(dir, args);
+        EXPECT_EQ(call.exitCode, 1) << call.log;
+        EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+    }
 }
 
 TEST(ServerOptions, PostgresPasswordNeverReachesTheLog)
